When a message goes to a personal group, a member that neither the personal address book nor the directory lists is silently skipped. That includes members typed as plain internet addresses, so those people never get the mail and the sender is not told. Such members should be sent to at their address. The usual ways of writing one should work: the bare address, `Sales Desk <sales@example.com>`, `sales@example.com (Sales Desk)`, and an address followed by a Notes domain, as in `sales@example.com@HQ`. Members that a book lists keep their present handling, and an unknown name that is no internet address is still skipped.

The gap is in the member loop of `expandPabGroup`. Each member is looked up with `getMemberDoc` in the personal book, then in the directory. If both calls return null, the loop runs `continue`, and nothing is appended to `names` or `allAddresses`. The code assumes that a member is always a name listed in some book.

That assumption is too narrow for personal groups. People probably type an internet address straight into the member list when they have no person document for somebody outside the organisation. The address is all that sending needs, yet the loop treats it like a misspelt name. Because the skip is silent, the sender has no reason to suspect that part of the group was left out.

Take a member `sales@example.com` that neither book lists. Today both lookups return null and the loop moves on, so the two lists stay as they were. With the new lines, the text is recognised as an internet address, and `sales@example.com` is appended to both `names` and `allAddresses`, just as happens for a personal entry that has an address.

I keep the book lookups first and examine the text only when both fail. If a book lists an entry under that very text, the entry may be a group or a person with a different preferred address, and its current treatment should win. This order also means that the new code runs only where the loop gives up today, so a member that is found in a book follows the same path as before.

The simplest fix would be to append the unknown member as it stands and let the server sort it out, as the directory branch does. I reject that because a misspelt name would then go into the message and probably come back as a delivery failure, whereas today it is dropped. It would also put texts with display names into lists whose entries from the personal book are bare addresses. So the new code has to decide whether the text is an address, and it has to reduce the text to the bare form.

The reduction starts with the display name. `withoutDisplayName` trims the text. If it ends with `>`, the function takes what follows the last `<`, so `Sales Desk <sales@example.com>` gives `sales@example.com`. If the text ends with `)`, the function keeps what stands before the first `(`, which covers the older `sales@example.com (Sales Desk)`. Any other text passes through trimmed.

The second wrinkle belongs to Notes, where a name or address may carry a Notes domain behind a further `@`. For `sales@example.com@HQ` the last `@` is at position 17 and the text behind it is `HQ`. That has no dot, so it is not an internet domain, but it is a single word, so it is cut off and `sales@example.com` remains. The suffix has to be made of words separated by single dots because otherwise a malformed text such as `sales@example.com@HQ, other` could lose its tail and still pass as a valid address.

The dot in the domain is what separates internet addresses from Notes names. `Front Office/Sales@HQ` also contains an `@`, but it is a Notes name with a domain. Its suffix is cut in the same way, `Front Office/Sales` has no `@` left, and the result is empty, so the member is skipped as it is now. I do not look such a name up again without its domain, because the domain may belong to another organisation, and a person of the same name in the local directory would then get the mail by mistake. The price of the rule is that a single-word host such as `root@localhost` does not count as an address, and I accept that because it cannot be told apart from a Notes domain.

The check itself stays deliberately small. `isDottedText` accepts non-empty words separated by single dots, made of ASCII letters, digits and a given set of marks. The mailbox part may use the marks that an unquoted mailbox allows, and the domain may use only the hyphen. So `sales..desk@example.com`, `@example.com` and `sales desk@example.com` all fail. Quoted mailbox parts fail too. They are rare, and accepting them would need a real address parser. The aim is to avoid putting something malformed into the message, not to prove that a mailbox exists.

The append step now occurs in one more place. Every branch that yields a recipient has to add the same text to both `names` and `allAddresses`, and forgetting one of them would make the address item and the full list disagree. I therefore put the pair into `appendAddress` and use it for the direct recipients in `storeRecipient`, for personal people, for directory names and for typed addresses. The texts and their order stay as they are for the three existing cases. `toNotes` is the counterpart of `toText` and replaces the conversion that the personal branch spells out by hand.

Everything can live in the unnamed namespace of this source file. None of the helpers needs the state of a `NotesDocument`: they work on texts and on the lists passed to them. The signature of `expandPabGroup` therefore stays as it is, and message composing, which calls `storeRecipient` for the To, Cc and Bcc recipients, gets the new members without any change of its own.

Two comments need care. The one in the `catch` block says that a member whose names do not parse is dropped like one found nowhere. That comparison stops being accurate once a member found nowhere may be kept, so it should simply say that there is no address to add. The summary at the top of the file should also mention typed addresses, because group expansion now covers more than what the books list.

I leave duplicates alone. If a typed address also belongs to a person in the same group, it appears twice. The append step does not compare entries today either, so a person reached through two nested groups is probably listed twice already. Filtering only the typed addresses would be inconsistent, and filtering everything would change results that have nothing to do with this need.

A test should build a personal group whose members are the four written forms with different mailboxes, and expect the bare addresses, in member order, in both lists. A second group should hold `Front Office/Sales@HQ`, a plain unknown name and `sales..desk@example.com`, and expect no entries. A typed address inside a nested personal group is worth a case too, since the recursion has to carry it up to the same lists. Finally, a person listed in the personal book next to a typed address should show that the listed entry still contributes the address from its document.

@@ -1,11 +1,14 @@
 // Between Notes names in documents and host recipients: name lookup, member documents of the
-// address books, and personal groups expanded into addresses.
+// address books, and personal groups expanded into addresses. A group member that no book lists
+// still counts when it is written as an internet address.
 #include "notes/NotesAddressBook.h"
 #include "notes/NotesDocument.h"
 #include "notes/NotesNameCache.h"
 #include "notes/NotesUser.h"
 #include "provider/MailProvider.h"
 
+#include <string_view>
+
 namespace hxMail::hxNotesProvider {
 
 namespace {
@@ -14,6 +17,83 @@
 
 Lattice::String toText(const LNString& s) {
     return Lattice::String(s.GetTextPtr(), static_cast<std::size_t>(s.GetByteLength()));
+}
+
+LNString toNotes(const Lattice::String& s) {
+    return LNString(s.data(), s.length());
+}
+
+// Adds one entry to the address item being built and to the list of all addresses.
+void appendAddress(const LNString& address, LNText& names, LNText& allAddresses) {
+    names.Append(address);
+    allAddresses.Append(address);
+}
+
+// What the two parts of an internet address may hold besides letters, digits and dots.
+constexpr std::string_view kMailboxMarks = "!#$%&'*+-/=?^_`{|}~";
+constexpr std::string_view kDomainMarks = "-";
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is one or more words separated by single dots, each word made of ASCII letters,
+// digits and `marks`.
+bool isDottedText(const Lattice::String& text, std::string_view marks) {
+    bool inWord = false;
+    for (long i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (!inWord)
+                return false;
+            inWord = false;
+        } else if (isLetterOrDigit(c) || marks.find(c) != std::string_view::npos) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// An internet domain has a dot; a single word ("HQ") is taken for a Notes domain.
+bool isInternetDomain(const Lattice::String& text) {
+    return text.find('.') >= 0 && isDottedText(text, kDomainMarks);
+}
+
+bool isInternetAddress(const Lattice::String& text) {
+    const long at = text.findLast('@');
+    return at > 0 && isDottedText(text.left(at), kMailboxMarks) && isInternetDomain(text.substring(at + 1));
+}
+
+// The address part of "Sales Desk <sales@example.com>" or "sales@example.com (Sales Desk)"; any
+// other text as it is, trimmed.
+Lattice::String withoutDisplayName(const Lattice::String& text) {
+    const Lattice::String whole = text.trimmed();
+    if (whole.endsWith(">")) {
+        const long open = whole.findLast('<');
+        if (open >= 0)
+            return whole.substring(open + 1, whole.length() - open - 2).trimmed();
+    } else if (whole.endsWith(")")) {
+        const long open = whole.find('(');
+        if (open >= 0)
+            return whole.left(open).trimmed();
+    }
+    return whole;
+}
+
+// The bare internet address that a group member is written as, or an empty text when the member
+// is something else, such as a Notes name.
+Lattice::String typedInternetAddress(const LNString& member) {
+    Lattice::String address = withoutDisplayName(toText(member));
+    // A Notes domain may follow the address: "sales@example.com@HQ".
+    const long last = address.findLast('@');
+    if (last > 0) {
+        const Lattice::String domain = address.substring(last + 1);
+        if (!isInternetDomain(domain) && isDottedText(domain, kMailboxMarks))
+            address = address.left(last);
+    }
+    return isInternetAddress(address) ? address : Lattice::String();
 }
 
 } // namespace
@@ -150,8 +230,7 @@
             visited.Append(text);
             expandPabGroup(text, visited, names, allAddresses);
         } else {
-            names.Append(text);
-            allAddresses.Append(text);
+            appendAddress(text, names, allAddresses);
         }
     }
     if (stored == 0 || !message || message->IsNull())
@@ -180,8 +259,14 @@
         const bool inPersonal = doc != nullptr;
         if (!doc)
             doc = getMemberDoc(directory, member, provider);
-        if (!doc)
+        if (!doc) {
+            // Listed in neither book: a typed internet address is sent to as such, any other
+            // text is an unknown name and is dropped.
+            const String typed = typedInternetAddress(member);
+            if (!typed.isEmpty())
+                appendAddress(toNotes(typed), names, allAddresses);
             continue;
+        }
         if (inPersonal && doc->isGroup()) {
             doc->release();
             if (visited.FindEntry(member) != LNNOERROR) {
@@ -194,21 +279,17 @@
             try {
                 r = personal->loadRecipient(scratch.get(), doc, provider);
             } catch (LNSTATUS) {
-                // A member whose names do not parse is dropped like one found nowhere.
+                // A member whose names do not parse has no address to add.
                 r = nullptr;
             }
             doc->release();
             // A person without an address has nothing to send to.
-            if (r && !r->get_smtpAddress().isEmpty()) {
-                const LNString address(r->get_smtpAddress().data(), r->get_smtpAddress().length());
-                names.Append(address);
-                allAddresses.Append(address);
-            }
+            if (r && !r->get_smtpAddress().isEmpty())
+                appendAddress(toNotes(r->get_smtpAddress()), names, allAddresses);
         } else {
             // The server resolves directory names itself.
             doc->release();
-            names.Append(member);
-            allAddresses.Append(member);
+            appendAddress(member, names, allAddresses);
         }
     }
 }
